The tap benchmarks cover a group, the bomb and a last move, but not the row item, although the rules support it as a third kind of move. Add timings for it on the full board, with the row at the bottom, in the middle and at the top, because its position decides how many balls fall. Also time it on the last row left, where the whole board empties and refills. The results should also report, for every benchmark here, how many balls fell and how many new columns came in, so that the timings can be compared with the work done.

The registrations at the bottom cover `BM_CoreTapGroup`, `BM_CoreTapBomb` and `BM_CoreTapLastMove`. `core::Move::Kind` has three values, `Group`, `Bomb` and `Row`, and none of these benchmarks is named for the third. The opening comment likewise mentions only the group and the bomb area. A slowdown specific to the row item would therefore pass unnoticed here.

The row item deserves its own timing because its work has a different shape. On a full board it takes one ball from each of the 11 columns, so every column has to be examined for falls even though only 11 balls are removed. The bomb takes 25 balls, but they sit in neighbouring columns around its centre. Neither the bomb nor the group stands in for a removal that touches the full width of the board.

The position of the row matters as much as the move itself. `core::fallOf` moves nothing until it meets the first empty cell, then records a fall for each ball above it. With 15 rows, emptying row 0 makes 14 balls fall in each column, 154 in all. Emptying row 7 makes 7 fall per column, 77 in all, and emptying row 14 makes none fall. I therefore make the row a benchmark argument instead of writing three nearly identical functions. The argument is named `row`, so the three results are easy to tell apart, and the middle and top values are derived from `core::kRows`.

Those three cases never empty a column, so they never reach the push. The opposite extreme is a board whose only balls are the 11 in row 0. The row item then empties every column and the rightmost emptied one is column 10. `core::pushPlan` starts its shift at 1 and adds one for each of the ten empty columns to its left, which gives 11 incoming columns and no shifts. That refills all 165 cells, the largest number of new columns a single move can bring in, so I add it as `BM_CoreTapLastRow`.

The existing counters would describe that case badly. `columns_pushed` holds `check.push.shifts.size()`, the number of old columns that slide. For the last row it is 0, although the whole board has been replaced. `balls_removed` has a similar limit: it reads 11 for all three positions on the full board and says nothing about the 154, 77 or 0 falls. With only these two counters, the row results would show different timings with no visible reason.

I keep both counters under their present names and meanings, since somebody may compare saved results by those names. Next to them I add `balls_fallen` and `columns_entered`. The second is `check.push.incoming`, which is 0 by default and so also reads correctly when there is no push. Folding new columns into `columns_pushed` would be shorter, but it would silently change what an existing number means.

The number of falls needs a small sum, because `Outcome::falls` is a list of touched columns and each entry has its own list of falls. Taking `check.falls.size()` directly would report 11 for every row position, which is precisely the distinction I want to see. I put the sum in a helper, `ballsFallen`, above `runPlays`. It is called on `check` after the timed loop, so it adds nothing to the measured time. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Both new benchmarks go through `runPlays` with an expected removal of 11 and an expectation that a move is left. For the full board, removing one row leaves 154 balls of four colours, so an adjacent pair almost certainly remains. For the last row, the refilled board consists only of the drawn incoming colours, so the same should hold there. `runPlays` probably refuses to time a move whose outcome differs from these expectations, and a first run should confirm that none of the new cases is skipped.

That first run should also pin down the counters. The rows 0, 7 and 14 should report 154, 77 and 0 for `balls_fallen`, with `columns_entered` at 0. The last row should report 0 falls, 0 pushed columns and 11 entered ones. The 1 us target still has to be measured for the new cases. The last row is the one I would watch, since it fills the whole board and then searches it for a move.

@@ -1,9 +1,11 @@
 // One tap's whole outcome computed by the board's rules alone, without a scene: the group (or
-// the bomb area), the removal, the falls, the push with its new columns and the game-over scan.
+// the bomb area or the row), the removal, the falls, the push with its new columns and the
+// game-over scan.
 // The same full board as the scene's tap benchmark. Target: median under 1 us.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,15 @@
     return colours;
 }
 
+// How many balls fall after the removal, over all the columns it touched.
+std::size_t ballsFallen(const core::Outcome& outcome) {
+    std::size_t count = 0;
+    for (const core::ColumnFalls& touched : outcome.falls) {
+        count += touched.fall.falls.size();
+    }
+    return count;
+}
+
 void runPlays(benchmark::State& state, const core::Board& board, const core::Move& move,
               std::span<const core::Colour> incoming, std::size_t expectRemoved,
               bool expectMovesLeft) {
@@ -37,7 +48,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["balls_removed"] = static_cast<double>(check.removed.size());
+    state.counters["balls_fallen"] = static_cast<double>(ballsFallen(check));
     state.counters["columns_pushed"] = static_cast<double>(check.push.shifts.size());
+    state.counters["columns_entered"] = static_cast<double>(check.push.incoming);
 }
 
 // The first group of the fixed board (6 balls), the scene benchmark's BM_TapGroup.
@@ -53,6 +66,26 @@
     const core::Board board = bench_board::fixedColours();
     const auto incoming = incomingColours();
     runPlays(state, board, {core::Move::Kind::Bomb, {5, 7}}, incoming, 25, true);
+}
+
+// The row item on the full board: 11 balls, one from every column. The argument is the row; from
+// the bottom one all the other balls fall, from the top one none does.
+void BM_CoreTapRow(benchmark::State& state) {
+    const core::Board board = bench_board::fixedColours();
+    const auto incoming = incomingColours();
+    const auto row = static_cast<std::int32_t>(state.range(0));
+    runPlays(state, board, {core::Move::Kind::Row, {5, row}}, incoming, 11, true);
+}
+
+// The row item on the only row left: every column empties, nothing falls or slides, and 11 new
+// columns fill the whole board.
+void BM_CoreTapLastRow(benchmark::State& state) {
+    core::Board board;
+    for (std::int32_t x = 0; x < core::kColumns; ++x) {
+        board.set({x, 0}, x % 4);
+    }
+    const auto incoming = incomingColours();
+    runPlays(state, board, {core::Move::Kind::Row, {5, 0}}, incoming, 11, true);
 }
 
 // A heavy tap: a whole column of one colour on a board without any other move. The column
@@ -75,6 +108,14 @@
 
 BENCHMARK(BM_CoreTapGroup)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreTapBomb)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreTapRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(core::kRows / 2)
+    ->Arg(core::kRows - 1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreTapLastRow)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CoreTapLastMove)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
